The sword panel tests only play the free-key video for a player who holds two treasure boxes. A player without a box can earn the keys too, and then the use-key button must stay off until there is a box to open. Nothing checks that today. Please cover the boxless player: the button states with no key and with three keys, a video watched to its end on the open panel, and a video that ends after the panel has closed, including a box that arrives later. The two-box scenarios should keep working as they are.

The use-key button needs a key and a box at the same time, and a watched video supplies only the keys. The tests that press the free-key button go through pressFreeKey, which takes no parameter and always calls setBoxes(2). A video in this fixture therefore always pays out to a player who already has something to open, and the tests built on the helper cannot tell whether the boxes play any part in waking the button.

The helper's own comment names the missing case: without a box the use-key button would stay off even after the keys arrive. That is a statement about the program with no check behind it. If the end of the count-in simply enabled the button instead of looking at the boxes, the player could press use-key with nothing to open. The two-box scenarios would still pass, because for them the button is meant to wake anyway.

The ButtonStates table comes closest with OneKeyNoBox, which holds one key and no box and expects the button off. It has no row for a player with neither, and no row for three keys without a box, which is what a video leaves behind. I add NoKeyNoBox and ThreeKeysNoBox. The first expects the free-key button shown, the key icon at opacity 76 and the key count hidden, as NoKeyTwoBoxes does. The second expects the same values as OneKeyNoBox, since the number of keys beyond the first should not matter.

These rows set the store before the panel opens, so they test only a panel built in that state. The video reaches the same state by another route, on a panel that is already up or after that panel has gone. Those routes need scenarios of their own, and both start with the steps pressFreeKey already performs. I give the helper a boxesHeld parameter with a default of 2. A second helper, or setBoxes(0) called after the press, would be worse: the former repeats the opening steps, and the latter changes the store under a panel that has probably read its counts already.

With the default, a plain pressFreeKey() still stores two boxes, opens the panel and taps the free-key button, so the existing scenarios run as before. With pressFreeKey(0) the store holds no box and the remaining steps are identical. The tap still has a visible button to hit, because the free-key button depends on the keys alone: InventorySword documents it as offered while the player holds none. The NoKeyNoBox row pins that precondition separately, so a failure there explains a failure in the longer scenarios.

The first scenario watches the video on the open panel and looks at 3.5 s after the count-in began. The third key lands at 3 x 0.8 = 2.4 s, and the button of a player with a box wakes 0.5 s later, at 2.9 s. Checking before 2.9 s would prove nothing, since the button is off for everyone at that point. At 3.5 s the wake-up time is well past, so a button that is still off is off because there is no box.

To make the difference concrete, pressFreeKey() followed by a watched video gives two boxes, three keys and an enabled button once 2.9 s have passed. pressFreeKey(0) followed by the same video gives no box, three keys, the label "x 3" and a disabled button showing btn_usekey_off.png. I also check that the touch cancel has gone before I tap the button. Otherwise the tap could be swallowed by the count-in and would say nothing about the button. After the tap there must be no new touch cancel, and the three keys must still be in the store.

The second scenario closes the panel while the video plays, waits kVideoSeconds plus 0.5 s and expects three stored keys. The reopened panel must show "x 3" with the use-key button off and the free-key button hidden. Then one box goes into the store, and the panel is closed and opened again. Now the button must be enabled. This last step matters because a button that never woke at all would satisfy the boxless checks.

I reopen the panel for that box instead of expecting the open one to react. Panels take their counts from the store when they are built, and nothing I know of promises that an open panel notices a box arriving from elsewhere. The one-second wait after closePanel is longer than kPanelLeaveSeconds, which is 0.3 s, so the old panel has left before the tab is touched again.

The comments need to follow. The opening comment gains a sentence on the boxless player, the one above the table now covers a missing key, a missing box or both, and the helper's comment describes the parameter and its default. The existing checks keep their expectations. The new cases rely only on the panel's documented rule that use-key needs a key and a box, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // panel's layout, its button states by keys and boxes, and free keys from
 // the desktop's stand-in video: closed early it gives none, watched to the
 // end it gives three, counted in one every 0.8 s behind a touch cancel,
-// with the cross-promotion service told of the watched video.
+// with the cross-promotion service told of the watched video. A player
+// without a treasure box earns the keys too, but the use-key button stays off
+// until there is a box to open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,12 +113,14 @@
     EXPECT_EQ(panel->hasTouchCancel(), c.useKeyEnabled);
 }
 
-// The use-key button needs a key and a box together: two boxes without a key and one key without a
-// box both leave it off. The lambda turns the case's name into the test's suffix, so names must be
-// unique and hold only letters, digits or underscores.
+// The use-key button needs a key and a box together: it stays off while either or both are missing,
+// and more keys do not make up for a missing box. The lambda turns the case's name into the test's
+// suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(KeysAndBoxes, ButtonStates,
-                         testing::Values(StateCase{"NoKeyTwoBoxes", 0, 2, false, true, 76, false},
+                         testing::Values(StateCase{"NoKeyNoBox", 0, 0, false, true, 76, false},
+                                         StateCase{"NoKeyTwoBoxes", 0, 2, false, true, 76, false},
                                          StateCase{"OneKeyNoBox", 1, 0, false, false, 255, true},
+                                         StateCase{"ThreeKeysNoBox", 3, 0, false, false, 255, true},
                                          StateCase{"OneKeyOneBox", 1, 1, true, false, 255, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,11 +189,12 @@
             return false;
         });
     }
-    // Two boxes, the panel open and the free-key button pressed.
-    void pressFreeKey() {
-        // No key is set, so the free-key button is on show. The boxes matter later: without one
-        // the use-key button would stay off even after the keys arrive.
-        setBoxes(2);
+    // `boxesHeld` boxes, the panel open and the free-key button pressed.
+    void pressFreeKey(int boxesHeld = 2) {
+        // No key is set, so the free-key button is on show, with or without a box. The boxes
+        // matter later: without one the use-key button stays off even after the keys arrive, so
+        // two are held unless a test asks otherwise.
+        setBoxes(boxesHeld);
         openSword();
         tapNode(sword()->getFreeKeyButton());
     }
@@ -276,6 +281,27 @@
     EXPECT_TRUE(sword()->getUseKeyButton()->isEnabled());
 }
 
+TEST_F(FreeKeys, KeysStoredAfterThePanelHasGoneWaitForABox) {
+    pressFreeKey(0);
+    frame()->closePanel();
+    stepSeconds(DesktopAdvert::kVideoSeconds + 0.5f);
+    EXPECT_EQ(keys(), 3) << "earning them takes no box";
+    openTab(InventoryView::kSwordTab);
+    ASSERT_NE(sword(), nullptr);
+    EXPECT_EQ(sword()->getKeyLabel()->getString(), "x 3");
+    EXPECT_FALSE(sword()->getUseKeyButton()->isEnabled());
+    EXPECT_FALSE(sword()->getFreeKeyButton()->isVisible());
+
+    // The next panel finds a box in the store beside the same three keys.
+    setBoxes(1);
+    frame()->closePanel();
+    stepSeconds(1.0f);
+    openTab(InventoryView::kSwordTab);
+    ASSERT_NE(sword(), nullptr);
+    EXPECT_EQ(sword()->getKeyLabel()->getString(), "x 3");
+    EXPECT_TRUE(sword()->getUseKeyButton()->isEnabled());
+}
+
 TEST_F(FreeKeys, TheKeysComeInOneEvery0_8SecondsThenTheUseKeyButtonWakes) {
     pressFreeKey();
     InventorySword* panel = sword();
@@ -316,4 +342,23 @@
     EXPECT_EQ(keys(), 3);
 }
 
+TEST_F(FreeKeys, KeysCountedInWithoutABoxLeaveTheUseKeyButtonOff) {
+    pressFreeKey(0);
+    InventorySword* panel = sword();
+    watchVideo();
+    // With a box the button would wake at 2.9 s, so at 3.5 s only the missing box keeps it off.
+    stepUntil(3.5f);
+    EXPECT_EQ(keys(), 3);
+    EXPECT_EQ(panel->getKeyLabel()->getString(), "x 3");
+    EXPECT_FALSE(panel->getFreeKeyButton()->isVisible());
+    EXPECT_FALSE(panel->getUseKeyButton()->isEnabled());
+    EXPECT_EQ(panel->getUseKeyButton()->getImageName(), kSwordPictures + "btn_usekey_off.png");
+
+    // The count-in's touch cancel has gone, so the tap reaches the button, and starts no show.
+    ASSERT_FALSE(panel->hasTouchCancel());
+    tapNode(panel->getUseKeyButton());
+    EXPECT_FALSE(panel->hasTouchCancel());
+    EXPECT_EQ(keys(), 3);
+}
+
 }  // namespace
